The clockwise quarter turn of 24-bit pixels uses vectors only for whole blocks of 16 rows and 4 or 8 columns. A source with fewer than 16 rows gets no vector work at all, and larger ones leave a strip of rows at the bottom and often columns at the right outside the blocks. Please let the vector code also cover these remainders, and sources from four rows up, provided the source is at least two pixels wider than a block. The turned pixels must stay the same, with no access outside the readable source pixels or the target rows.

TurnBlocks works on whole blocks only, as its comment says. It rounds height down to a multiple of kBlockRows, which is 16, and it rounds the column count down to a multiple of kBlockColumns, which is 4 or 8. The two reference parameters columns and rows tell the caller how far the blocks reach. Whatever lies beyond is left to the caller, which probably copies it pixel by pixel; I still have to check that it accepts any split, including one where nothing remains.

The row rounding hurts low sources most. With a height of 12, the expression height / kBlockRows * kBlockRows gives 0, so the loop over y never runs, however wide the source is. A source 200 pixels wide and 12 high therefore has all its 2400 pixels outside the vector path.

The column rounding has a second cause. A block load reads two pixels past the block, hence kReadPx is kBlockColumns + 2, and TurnBlocks subtracts that overhang from readable before rounding. When readable equals width, the rightmost block is lost even if width is a multiple of the block width. With width and readable both 64 and four-column blocks, min(64, 62) rounds down to 60, and four columns remain over the full height.

For the rows, I let blocks overlap. Turning a source pixel twice writes the same three bytes to the same target position, and source and target must not overlap anyway, so repeating a few rows is harmless. The loop now starts at y equal to height and moves up by the block's row count. When fewer rows than a block remain at the top, y is raised to that row count, so the topmost block repeats some rows of the one below it. This is simpler than masked loads and stores, and each 48-byte store still ends within the target row.

The prefetch has to follow the same rule. FetchBlock receives the lowest row of the block further up, and today that block always lies wholly inside the source because y is a multiple of 16. With a start at height, y - kBlockRows - 1 could be less than 15, and FetchBlock would then compute addresses of rows above the first. Clamping with the same std::max gives it exactly the block that the next step reads.

Overlap alone does not solve the right edge, because a load there would still read past readable. Instead, a load can start four bytes earlier, so that its spare bytes lie before its pixels and it ends exactly with the last one. Only the spread table differs: its pixel indices begin at 4 instead of 0. Both groups of four columns in a 32-byte vector shift by the same four bytes, so one 16-byte table still serves both. I make the side a template parameter of Turn and TurnBlock, so the choice costs nothing inside the loops.

Such a load needs four bytes before the block, so the block must start at column 2 or later. That is why the edge blocks require width to be at least kReadPx: the last block then starts at width - kBlockColumns, which is at least 2. Narrower sources keep the present column rounding. Using the shifted load for every block would not work either, since the block at column 0 has nothing before it.

One detail is easy to get wrong: a single block at the right edge is not always enough. Take width and readable of 13 with four-column blocks. The existing formula gives min(13, 11), rounded down to 8, which leaves five columns. A single block at column 9 would miss column 8. So I step from columns to width in block widths and cap each start at width - kBlockColumns, which gives blocks at columns 8 and 9 here. Since readable is width or more, at most kBlockColumns + 1 columns remain, so there are never more than two such blocks.

For heights from 4 to 15 the 16-row block cannot be used, even with overlap. Turn already handles four rows at a time, and the first row of kPlaces packs the resulting 12 bytes at the front of each 16. A low block is therefore one call of Turn plus a store. I move kPlaces out of TurnBlock to namespace scope so that both kinds of block share it instead of repeating a table row.

That store must not write 16 bytes. At the end of a target row only 12 may belong to the row, and the four zero bytes behind them could overwrite something else. I store the vector into an aligned local array and copy 12 bytes per column with std::memcpy. A full store wherever there is room would save a little, but it needs a separate case for the last block, and these sources are small.

A source of 100 by 50 with readable of 100 shows the whole effect with four-column blocks. Today columns is 96 and rows is 48, which leaves 4 columns of 50 rows and 2 rows of 96 columns, 392 pixels in total. With the new loops the blocks end at y of 50, 34, 18 and 16, and one edge block starts at column 96, where its load covers bytes 284 to 299 of a 300-byte row. TurnBlocks then returns 100 and 50.

For the source of 200 by 12, the low blocks end at y of 12, 8 and 4 and cover all rows. With a height of 15 they end at 15, 11, 7 and 4, the last one repeating one row. A height of 3 or less returns rows as 0, as it does today, so the caller still gets those sources entirely.

The meaning of the two reference parameters stays the same: the blocks cover the rectangle from the origin to columns and rows. TurnBlocks keeps its signature, and its caller needs no change. I keep the 64-pixel tiles for the main part, because they limit how many target rows are in use at once. The edge blocks run as narrow tiles of their own after them.

A test should compare the result with a plain per-pixel turn for widths and heights from 1 to about 40, plus a few beyond 64 to cross a tile border. Each size should run once with readable equal to width and once with at least two pixels more. Guard bytes behind every target row should stay unchanged, which pins the 12-byte store. Source rows that end right at an inaccessible page would pin the shifted load. Width 13 and heights 4, 15, 16 and 17 deserve to be named explicitly.

@@ -1,5 +1,7 @@
 // The quarter turn in blocks of 16 rows and 4 or 8 columns: each gives 48 bytes of as many target
-// rows. Blocks go in tiles whose rows stay in the cache and in the translation buffer.
+// rows. Blocks go in tiles whose rows stay in the cache and in the translation buffer. Sources of
+// fewer rows go in blocks of 4 rows. At the top and at the right, blocks overlap their neighbours
+// where the size is no multiple of theirs: the pixels in common are written twice, alike.
 
 #include "platform/linux/gdiplus_turn.h"
 
@@ -26,6 +28,7 @@
 #else
 
 constexpr INT kBlockRows = 16;
+constexpr INT kLowRows = 4;  // of a block where the source has fewer than kBlockRows
 constexpr INT kTilePx = 64;
 
 // Every 16 bytes of a vector are worked on by themselves, with four columns.
@@ -42,6 +45,10 @@
 constexpr INT kBlockColumns = static_cast<INT>(kVectorBytes) / 4;
 constexpr INT kReadPx = kBlockColumns + 2;  // a load of 16 bytes reaches two pixels further
 
+// Where a load of 16 bytes has the four that are not of its four pixels. Before them, it reads
+// nothing to the right of the block, but the block must not begin left of column 2.
+enum class Spare { kAfter, kBefore };
+
 HWY_INLINE Vector LoadColumns(const BYTE* pixels) {
   const HalfBytes half;
 #if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
@@ -69,16 +76,19 @@
 
 // Pixels of four rows from lowestRow up, turned: of[i] holds column i, its 12 bytes put in their
 // places by place.
+template <Spare kSpare>
 HWY_INLINE Columns Turn(const PixelRows& source, INT x, INT lowestRow, const uint8_t* place) {
   const Bytes bytes;
   const Words words;
   const Pairs pairs;
-  alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
-                                                      6, 7, 8, 0x80, 9, 10, 11, 0x80};
-  const Vector spread = hn::LoadDup128(bytes, kSpread);
+  constexpr bool before = kSpare == Spare::kBefore;
+  alignas(16) static constexpr uint8_t kSpread[2][16] = {
+      {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80},
+      {4, 5, 6, 0x80, 7, 8, 9, 0x80, 10, 11, 12, 0x80, 13, 14, 15, 0x80}};
+  const Vector spread = hn::LoadDup128(bytes, kSpread[before ? 1 : 0]);
   const Vector places = hn::LoadDup128(bytes, place);
   const auto row = [&](INT up) {
-    const Vector pixels = LoadColumns(source.Row(lowestRow - up) + 3 * x);
+    const Vector pixels = LoadColumns(source.Row(lowestRow - up) + 3 * x - (before ? 4 : 0));
     return hn::BitCast(words, hn::TableLookupBytesOr0(pixels, spread));
   };
   const auto a = row(0), b = row(1), c = row(2), d = row(3);
@@ -94,16 +104,19 @@
            placed(hn::InterleaveUpper(pairs, ab2, cd2))}};
 }
 
+// The places of the 12 bytes for each group of four rows in a block, the lowest group first.
+constexpr uint8_t kNo = 0x80;
+alignas(16) constexpr uint8_t kPlaces[4][16] = {
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kNo, kNo, kNo, kNo},
+    {5, 6, 8, 9, 10, 12, 13, 14, kNo, kNo, kNo, kNo, 0, 1, 2, 4},
+    {10, 12, 13, 14, kNo, kNo, kNo, kNo, 0, 1, 2, 4, 5, 6, 8, 9},
+    {kNo, kNo, kNo, kNo, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}};
+
 // A block whose lowest row is lowestRow; its pixels begin at to in the first of the target rows.
 // Four times 12 bytes fill three times 16: the second and the third lie across.
+template <Spare kSpare>
 HWY_INLINE void TurnBlock(const PixelRows& source, INT x, INT lowestRow, BYTE* to,
                           std::ptrdiff_t strideBytes) {
-  constexpr uint8_t no = 0x80;
-  alignas(16) static constexpr uint8_t kPlaces[4][16] = {
-      {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, no, no, no, no},
-      {5, 6, 8, 9, 10, 12, 13, 14, no, no, no, no, 0, 1, 2, 4},
-      {10, 12, 13, 14, no, no, no, no, 0, 1, 2, 4, 5, 6, 8, 9},
-      {no, no, no, no, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}};
   alignas(16) static constexpr uint32_t kFirst[4] = {~0u, 0, 0, 0};
   alignas(16) static constexpr uint32_t kLast[4] = {0, 0, 0, ~0u};
   const Bytes bytes;
@@ -111,10 +124,10 @@
   const Pairs pairs;
   const auto first = hn::MaskFromVec(hn::BitCast(bytes, hn::LoadDup128(words, kFirst)));
   const auto last = hn::MaskFromVec(hn::BitCast(bytes, hn::LoadDup128(words, kLast)));
-  const Columns p = Turn(source, x, lowestRow, kPlaces[0]);
-  const Columns q = Turn(source, x, lowestRow - 4, kPlaces[1]);
-  const Columns r = Turn(source, x, lowestRow - 8, kPlaces[2]);
-  const Columns s = Turn(source, x, lowestRow - 12, kPlaces[3]);
+  const Columns p = Turn<kSpare>(source, x, lowestRow, kPlaces[0]);
+  const Columns q = Turn<kSpare>(source, x, lowestRow - 4, kPlaces[1]);
+  const Columns r = Turn<kSpare>(source, x, lowestRow - 8, kPlaces[2]);
+  const Columns s = Turn<kSpare>(source, x, lowestRow - 12, kPlaces[3]);
   for (INT i = 0; i < 4; ++i, to += strideBytes) {
     StoreRows(hn::IfThenElse(last, q.of[i], p.of[i]), to, strideBytes);
     StoreRows(
@@ -129,22 +142,70 @@
   for (INT i = 0; i < kBlockRows; ++i) hwy::Prefetch(source.Row(lowestRow - i) + 3 * x);
 }
 
-// Whole blocks only, in columns of tiles from the bottom up, so that the target's rows grow to the
-// right; returns by reference how far they reach.
+// Stores the first 12 of every 16 bytes and nothing behind them: the target's row may end there.
+HWY_INLINE void StorePixels(Vector rows, BYTE* to, std::ptrdiff_t strideBytes) {
+  alignas(kVectorBytes) BYTE bytes[kVectorBytes];
+  hn::Store(rows, Bytes(), bytes);
+  for (INT i = 0; i < kBlockColumns; i += 4, to += 4 * strideBytes) {
+    std::memcpy(to, bytes + 4 * i, 12);
+  }
+}
+
+// As TurnBlock, with kLowRows rows.
+template <Spare kSpare>
+HWY_INLINE void TurnLowBlock(const PixelRows& source, INT x, INT lowestRow, BYTE* to,
+                             std::ptrdiff_t strideBytes) {
+  const Columns p = Turn<kSpare>(source, x, lowestRow, kPlaces[0]);
+  for (INT i = 0; i < 4; ++i, to += strideBytes) StorePixels(p.of[i], to, strideBytes);
+}
+
+// The columns from left up to right, from the bottom up, so that the target's rows grow to the
+// right. height is kRows or more; the topmost block overlaps the one below if it must.
+template <INT kRows, Spare kSpare>
+void TurnTile(const PixelRows& source, INT height, const PixelRows& target, INT left, INT right) {
+  for (INT y = height; y > 0; y -= kRows) {
+    y = std::max(y, kRows);
+    for (INT x = left; x < right; x += kBlockColumns) {
+      BYTE* to = target.Row(x) + 3 * (height - y);
+      if constexpr (kRows == kBlockRows) {
+        if (y > kRows) FetchBlock(source, x, std::max(y - kRows, kRows) - 1);
+        TurnBlock<kSpare>(source, x, y - 1, to, target.strideBytes);
+      } else {
+        TurnLowBlock<kSpare>(source, x, y - 1, to, target.strideBytes);
+      }
+    }
+  }
+}
+
+// The given columns in tiles, then those up to width, at most one more than a block has: one or two
+// blocks side by side, the last of which ends at width.
+template <INT kRows>
+void TurnTiles(const PixelRows& source, INT width, INT height, const PixelRows& target,
+               INT columns) {
+  for (INT left = 0; left < columns; left += kTilePx) {
+    const INT right = std::min(left + kTilePx, columns);
+    TurnTile<kRows, Spare::kAfter>(source, height, target, left, right);
+  }
+  if (width < kReadPx) return;
+  for (INT x = columns; x < width; x += kBlockColumns) {
+    const INT left = std::min(x, width - kBlockColumns);
+    TurnTile<kRows, Spare::kBefore>(source, height, target, left, left + kBlockColumns);
+  }
+}
+
+// Returns by reference how far the blocks reach: over everything, unless the source is narrower
+// than kReadPx or lower than kLowRows.
 void TurnBlocks(const PixelRows& source, INT width, INT height, INT readable,
                 const PixelRows& target, INT& columns, INT& rows) {
   columns = std::min(width, readable - kReadPx + kBlockColumns) / kBlockColumns * kBlockColumns;
   columns = std::max(columns, 0);
-  rows = height / kBlockRows * kBlockRows;
-  for (INT left = 0; left < columns; left += kTilePx) {
-    const INT right = std::min(left + kTilePx, columns);
-    for (INT y = rows; y > 0; y -= kBlockRows) {
-      for (INT x = left; x < right; x += kBlockColumns) {
-        if (y > kBlockRows) FetchBlock(source, x, y - kBlockRows - 1);
-        TurnBlock(source, x, y - 1, target.Row(x) + 3 * (height - y), target.strideBytes);
-      }
-    }
-  }
+  if (height >= kBlockRows) {
+    TurnTiles<kBlockRows>(source, width, height, target, columns);
+  } else if (height >= kLowRows) {
+    TurnTiles<kLowRows>(source, width, height, target, columns);
+  }
+  rows = height >= kLowRows ? height : 0;
+  if (width >= kReadPx) columns = width;
 }
 
 #endif
